The corner letters and side labels of the triangle figure name value fields, yet a tap on one does not pick its field. Wanted: a tap on a drawn label selects the field it names while that field is on the screen and takes input. At any other time it counts as a tap on the figure, as should a tap on the right-angle mark. Screen readers should hear a drawn corner letter by its field's full title, as they do the side labels. Where the letters replace the angle fields' titles, each shown angle field should have its letter as caption.

The figure carries two sets of labels, the corner letters in ma_angles and the side labels in ma_sides. Both name value fields: the side labels take their text from field_row at index s, and the comment in build_value_fields says that in input mode 2 in portrait the corner letters name the angle fields. On the screen, though, the labels are only text. The letter loop makes a letter and puts it on the stage, and the side loop gives a side label a name and a visibility. Neither loop attaches a click handler.

That is a gap on a touch screen. Someone who sees beta at a corner and wants to type it has to find the matching box elsewhere. It is most awkward when figure.fields_on_figure holds, because the angle fields' own titles are then left off the stage and the letter is the only visible name those fields have.

The association already exists in the code, but only as bare numbers. The condition for angle_title_hidden tests i >= 3 && i <= 5, and the letter loop counts c from 0 to 2, so letter c belongs to field 3 + c. The side loop passes s straight to field_title_in_full, so side label s belongs to field s. I want that mapping written down once, because the tap, the accessible name and the caption all depend on it, and three separate copies of the number 3 could drift apart.

So first_side_field is 0, first_angle_field is 3 and last_angle_field is 5, with is_angle_field for the range check. The angle_title_hidden condition then reads is_angle_field(i), which accepts exactly 3, 4 and 5, as the two comparisons do today. That part changes no result.

For the tap I use a small lambda in build_figure, stand_for_field, which both loops call. It sets the label's accessible name and its click handler. A new member function would need a declaration in the class header, and nothing outside build_figure needs this behaviour. I also leave make_label alone: it is about format, position and text, and it also makes the gamma label that is not drawn for the right triangle, which should get neither a name nor a handler.

The handler looks the value field up when the tap arrives and does not capture a pointer when the label is made. build_figure runs before the value fields of the same build exist, so a pointer taken there would be null or would belong to the previous build. Capturing this and the field's index by value avoids both cases. It also avoids any reference to build_figure's locals, which are gone by the time somebody taps.

Not every field may be picked at every moment. The text_field header describes selectable as the app's flag for whether the user may pick the field, and fields can also be hidden while another view is up. takes_input_now therefore requires the field to exist, to be on the stage, visible and enabled, and to be selectable. Reading these at tap time matters, because other parts of the screen change them after the build.

When the test passes, the handler calls field_select with the field, the same member the class header declares for taps on value fields. Selection, frame and keypad state then follow the ordinary path, and I write no second version of them. When the test fails, I considered ignoring the tap, but a label lies on or beside the figure and a dead spot there would be puzzling. Calling btn_figureClick is the better answer: its declaration says that it opens the details while a solution is shown and is otherwise a background tap.

The same reasoning covers the right-angle mark. It is a separate shape added to the stage above the figure, and it has no click handler. It names no value field that could be selected, so a tap on it should simply be a tap on the figure. One handler that calls btn_figureClick does that, and the mark's drawing stays as it is.

Take the general triangle with the beta letter, c equal to 1. Today a tap on it runs no handler of its own. With the change the handler looks at ma_textFields[4]: if that field is shown and selectable, field_select receives it, and if it is not selectable, btn_figureClick runs. For the side label with s equal to 2 the lookup is ma_textFields[2], and the same two outcomes apply.

The accessible names need a little care. A side label already gets field_title_in_full for its index, and moving that call into stand_for_field with first_side_field + s yields the same text, since first_side_field is 0. A drawn corner letter gets no such name in its loop today, so a screen reader probably hears the bare letter. It now gets the full title of field 3 + c, which matches how the ordinary title objects are named. The visible letters do not change.

The caption relation has the matching hole. A value field gets its title as caption only if angle_title_hidden is false, so with the fields on the figure the angle fields have a name but no caption. For the general triangle and i equal to 4, nothing is set today, and with the change the caption is ma_angles[1]. The branch also requires shown, because the right triangle has no drawn gamma letter, and an object that is off the stage must not become a caption. Its field 5 probably has shown false, so that field keeps having no caption.

Some things deliberately stay. The ordinary titles above the fields keep their background tap, since that is an explicit choice in the code and a different question. The labels keep their automatic role, so they should not become extra Tab stops: the stage header limits the focus chain to buttons, editable texts and lists. One point still has to be checked on a real layout. The side labels are added after the corner letters, so if a turned side label's box covers a letter, the side label probably gets the tap.

A test should tap a drawn corner letter and a side label with their fields open and see fields 3 + c and s selected. It should repeat this with a field that is not selectable and see the same result as a tap on the figure, and do likewise for the right-angle mark. It should also pin the full accessible name on a drawn letter. Finally, with the fields on the figure, it should check that fields 3 to 5 of the general triangle have ma_angles[0] to ma_angles[2] as captions, and that the right triangle's field 5 has none.

@@ -1,6 +1,7 @@
 // The working area of the calculator screen: the two mode buttons, the
 // triangle figure with its labels, and the eight value fields with captions
-// and frames.
+// and frames. The figure's labels stand for the value fields they name: a tap
+// on a label picks its field.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,25 @@
 platform::text_format helvetica(int size, std::uint32_t colour, platform::text_align align)
 {
     return text_format_of("Helvetica", size, colour, align);
+}
+
+// The value fields that the figure's labels name: the side labels name fields
+// 0 to 2, the corner letters alpha, beta and gamma the angle fields 3 to 5.
+constexpr int first_side_field = 0;
+constexpr int first_angle_field = 3;
+constexpr int last_angle_field = 5;
+
+constexpr bool is_angle_field(int field)
+{
+    return field >= first_angle_field && field <= last_angle_field;
+}
+
+// Whether a tap on a label of the figure may pick this field: it stands on
+// the screen and takes input. Both can change after the build, so this is
+// asked at the tap.
+bool takes_input_now(const platform::text_field* field)
+{
+    return field && field->on_stage() && field->visible() && field->enabled() && field->selectable();
 }
 
 figure_corner corner_of(const layout_row& row)
@@ -170,6 +190,22 @@
     build_details_cue(figure, rows[first_corner].font);
     stage.add(*m_Triangle);
 
+    // A label of the figure stands for the value field it names. A screen
+    // reader hears the field's title in full, and a tap picks the field while
+    // it takes input; at any other time the tap is one on the figure. The
+    // field is looked up at the tap: the value fields are built after the
+    // figure.
+    auto stand_for_field = [this](platform::text_field& label, int value_field) {
+        label.set_accessible_name(field_title_in_full(doc.display.mg_language, doc.solving.mg_format, value_field));
+        label.on_click([this, value_field](platform::display_object&) {
+            platform::text_field* field = ma_textFields[static_cast<std::size_t>(value_field)].get();
+            if (takes_input_now(field))
+                field_select(*field);
+            else
+                btn_figureClick();
+        });
+    };
+
     auto make_label = [&](const std::string& name, const std::string& field, const figure_label& at,
                           std::uint32_t colour, const std::string& html) {
         auto label = make_named<platform::text_field>(name, field);
@@ -190,8 +226,11 @@
         ma_angles[static_cast<std::size_t>(c)] =
             make_label("angle_" + index, "ma_angles[" + index + "]", figure.corners[static_cast<std::size_t>(c)],
                        corner_text, drawn ? letters[c] : "");
-        if (drawn)
-            stage.add(*ma_angles[static_cast<std::size_t>(c)]);
+        if (drawn) {
+            platform::text_field& letter = *ma_angles[static_cast<std::size_t>(c)];
+            stand_for_field(letter, first_angle_field + c);
+            stage.add(letter);
+        }
     }
 
     for (int c = 0; c < 3; ++c) {
@@ -204,6 +243,9 @@
         mark.move_to(figure.right_angle_mark[0].x, figure.right_angle_mark[0].y);
         mark.line_to(figure.right_angle_mark[1].x, figure.right_angle_mark[1].y);
         mark.line_to(figure.right_angle_mark[2].x, figure.right_angle_mark[2].y);
+        // The mark names no field that could be picked: a tap on it is a tap
+        // on the figure.
+        mark.on_click([this](platform::display_object&) { btn_figureClick(); });
         stage.add(mark);
     }
 
@@ -213,7 +255,7 @@
         auto& side = ma_sides[static_cast<std::size_t>(s)];
         side = make_label("side_" + index, "ma_sides[" + index + "]", figure.sides[static_cast<std::size_t>(s)], black,
                           field_row[static_cast<std::size_t>(s)].title);
-        side->set_accessible_name(field_title_in_full(doc.display.mg_language, doc.solving.mg_format, s));
+        stand_for_field(*side, first_side_field + s);
         side->set_visible(figure.sides_shown);
         if (figure.sides_shown)
             stage.add(*side);
@@ -313,7 +355,7 @@
         const std::string title_in_full = field_title_in_full(doc.display.mg_language, doc.solving.mg_format, i);
         title->set_accessible_name(title_in_full);
         // Input mode 2 in portrait: the figure's corner letters name the angle fields.
-        const bool angle_title_hidden = figure.fields_on_figure && i >= 3 && i <= 5;
+        const bool angle_title_hidden = figure.fields_on_figure && is_angle_field(i);
         title->set_background(true, theme_colour(theme.screencolor));
         title->on_click([this](platform::display_object&) { btn_bgClick(); });
 
@@ -342,6 +384,8 @@
         field->set_accessible_name(title_in_full);
         if (!angle_title_hidden)
             field->set_caption(title.get());
+        else if (shown)  // the letter at the figure's corner is the title on the screen
+            field->set_caption(ma_angles[static_cast<std::size_t>(i - first_angle_field)].get());
 
         if (shown) {
             if (!angle_title_hidden)
